When a real resource cannot be checked, every stored row that names it gets a retry of its own, yet each retry loads all the rows of that resource. Two such rows therefore double the number of waiting retries every 5 seconds. A retry that ends in an exception is not repeated, so its rows can stay on hold and refuse changes for good. Please let the rows held for one resource share a single waiting retry and a single placeholder, keep retrying after such a failure, and have a retry leave rows that are already loaded alone.

A retry is armed per row but carried out per resource. armRetry runs for every row that cannot be checked, makes an RccpTime with the handle of the managed resource, and passes it to startRetry. When the timer expires, doTime calls createRsrc(1, timer->getParam()), and createRsrc calls loadRow for every stored row whose handle matches. One expiry therefore already covers all the rows of the resource, and a second timer for the same handle adds nothing useful.

With a single row per resource, the two views agree. Take rows A and B that both name handle H, while the manager of H does not answer. At start-up A arms one timer and B arms another. Five seconds later the first timer loads A and B, which arms two timers, and the second timer does the same. The count of waiting timers goes 2, 4, 8, and each expiry asks for an update of its own. With the new lines startRetry keeps the timer of A and deletes the timer of B, so the count stays 1 in every round.

The surplus timers also matter once the resource answers. Suppose the first expiry loads A. The second one then calls loadRow for A again, although the member of A is managed by A itself. A row whose member is managed already is probably treated as a duplicate, and a duplicate ends with its row deleted from the registry. So the surplus retry is more than wasted work, because it can probably remove a valid definition.

One shared timer does not remove that risk completely. A may load at start-up while B, which names the same handle, is put on hold because its own check failed. The retry for B then selects both rows. For this reason loadRow needs to recognise a row that has nothing left to do. The control point knows this already: getpRsrc() gives the linked member, and isOnHold() tells whether the row still waits. If a member is linked and the row is not on hold, a retry returns LOADED at once.

I restrict that early return to retry != 0. The start-up pass is meant to read every row, and I do not want to change what it does with a control point that happens to have a member. In a retry, B is still examined as before, because its control point is on hold, so its outcome is decided by the same code as today. A row without a control point also goes through the full check, since there is nothing to consult for it.

The opposite gap is in the catch block of doTime. If createRsrc throws, the failure is traced, the update is ended and the timer is deleted. The rows that were not reached are still on hold, and the header says that changes are refused during that time. No timer is left to release them. With one row for H and an exception while the rows are read, the present lines leave 0 retries waiting, while the new lines leave 1, due in RETRY_SECONDS.

The failed retry has to start again after endUpdate, because the timer should not be waiting while its own update is still open. I record the failure in a local flag, let the update end as it does now, including the release for UPD_SENT_RC, and then set the time and call startRetry. If an earlier row of the same pass had already armed a retry before the exception, startRetry finds it and deletes the old timer. The two changes therefore work together without another check in doTime.

The failure case also depends on the early return in loadRow. If A is loaded and the exception comes afterwards, the repeated retry selects A again. Without the check for a loaded row, starting the timer again would expose A to the duplicate handling described above. With it, A is left alone and only the rows still waiting are tried.

I considered putting the check for a waiting retry in armRetry, where the surplus timers are created. That would miss the path in doTime where the update controller is busy. There the timer has already left its_PendingRetries, and another thread may arm a retry for the same handle before the worker puts the old one back. startRetry is common to both paths, and it can search and insert within one hold of its_RetryLock, so two threads cannot both conclude that no retry waits.

The expiring timer does not block its own successor. doTime erases it from its_PendingRetries before anything is loaded, so a row that fails again finds no entry for its handle and arms a new retry. The search is linear over the pending set. That is acceptable, because the set now has at most one entry per held resource, and changing it to a map would need a change to the class declaration, which I want to leave as it is.

pItsRegRetry needs a small move. It is stored before startRetry today, in both armRetry and doTime. Once startRetry may drop the timer it receives, that would record a timer that was never armed. I store it in startRetry instead, after the insertion and before startTimer. The header describes the member as only written, so no reader is affected, and it then holds what its comment says, the timer armed last.

The placeholder has the same mismatch between row and resource. loadRow creates one in LISTINVALID for each held row that has no member, while createRsrc removes just one for the handle. If A and B both get one, the second stays behind after the retry. I look for an existing placeholder before creating one, and put creation and removal next to each other in two helpers. After an exception the placeholder may be missing until the next retry, because createRsrc removes it first; the next pass creates it again if the resource still cannot be checked.

The interval stays at RETRY_SECONDS and the trace texts stay the same. A row that joins a waiting retry is still traced as loaded again in 5 seconds. That is an upper bound when the retry was armed earlier, and within one pass the difference is small. Each held row is still marked with setOnHold(true), whether or not its own timer is kept, so a change to B is refused just like a change to A. Without a worker, startRetry still deletes the timer.

Tests should use two rows with one handle and a failing registration, and expect one pending timer and one placeholder after start-up, and again after an expiry. Two rows with different handles must still get two timers. Another case loads A, holds B and fires the retry, then checks that the row of A is still stored. The last one makes the reading of the rows throw once, and expects the row to be loaded by the following expiry. A single held row should behave exactly as it does now.

@@ -1,9 +1,13 @@
 // The loading of the stored managed resources: at start-up every row, and again one row
 // whose real resource could not be checked with the WQT, 5 seconds later, as often as
 // needed. Each row ends loaded (its model member linked to its control point), deleted from
-// the registry, or kept on hold for a retry.
+// the registry, or kept on hold for a retry. The rows on hold for one real resource share one
+// retry and one placeholder: the retry loads all of them, leaves alone those loaded already,
+// and is repeated when it fails before it has gone through the rows.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "daemon/support/HandleText.h"
 #include "daemon/core/RelationshipRescan.h"
@@ -48,17 +52,43 @@
   return resource != nullptr && resource->isMgdRes(true);
 }
 
+// A row with nothing left for a retry: its model member is linked and it is not on hold.
+bool loadedAlready(const ManagedResourceRcp *rcp) {
+  return rcp != nullptr && rcp->getpRsrc() != nullptr && !rcp->isOnHold();
+}
+
+// Whether one of the `pending` retries loads the rows of `managed`.
+bool retryPending(const std::set<RccpTime *> &pending, zv_resource_handle_t managed) {
+  return std::any_of(pending.begin(), pending.end(), [&managed](const RccpTime *timer) {
+    return cu_rsrcs_are_same_1(&timer->getParam(), &managed);
+  });
+}
+
+// Puts a placeholder for a managed resource whose rows wait for a retry into the model:
+// the first row on hold makes it, the others share it.
+void holdPlace(TOLVA &tolva, const zv_resource_handle_t &managed) {
+  if (tolva.findRsrcByRH(LISTINVALID, &managed) != nullptr) return;
+  auto *placeholder = new ResBase(&tolva.modelHost());
+  placeholder->setRsrcHndl(&managed);
+  tolva.enqueue(LISTINVALID, placeholder);
+}
+
+// Takes the placeholder of a managed resource out of the model before its rows are loaded.
+void releasePlace(TOLVA &tolva, const zv_resource_handle_t &managed) {
+  ResBase *placeholder = tolva.findRsrcByRH(LISTINVALID, &managed);
+  if (placeholder == nullptr) return;
+  tolva.directory().removeThis(LISTINVALID, placeholder);
+  placeholder->deleteSelf();
+}
+
 }  // namespace
 
 void RccpTime::doTime() { pCallback->doTime(this); }
 
 void ManagedResourceRccp::createRsrc(unsigned retry, zv_resource_handle_t handle) {
   TOLVA &tolva = *getTOLVA();
-  // The placeholder of the earlier retry of this handle goes.
-  if (ResBase *placeholder = tolva.findRsrcByRH(LISTINVALID, &handle)) {
-    tolva.directory().removeThis(LISTINVALID, placeholder);
-    placeholder->deleteSelf();
-  }
+  // The placeholder shared by the rows on hold for this handle goes.
+  releasePlace(tolva, handle);
   eachStoredRow(LOADED_COLUMNS, [&](const RMAttrList &row) {
     const zv_resource_handle_t *managed = handleIn(row, MR_MANAGEDRESOURCE);
     if (retry == 0 || (managed != nullptr && cu_rsrcs_are_same_1(managed, &handle))) loadRow(row, retry);
@@ -75,6 +105,10 @@
   const auto policy = static_cast<ResSelPolicy>(u32Or(row, MR_SELECTFROMPOLICY, ORDEREDPOLICY));
   const rm_attribute_value_t *subscriptions = typed(row, MR_SUBSCRIPTION, ZV_SD_PTR_ARRAY);
   auto *rcp = own != nullptr ? dynamic_cast<ManagedResourceRcp *>(findRcpByHandle(own)) : nullptr;
+
+  // A retry is armed for a handle, not for a row: another row of the handle may be loaded
+  // already, and its own member must not make it look like a duplicate.
+  if (retry != 0 && loadedAlready(rcp)) return LOADED;
 
   RG *group = nullptr;
   ResBase *member = nullptr;
@@ -115,11 +149,7 @@
   // member class the daemon has not read) is made again later.
   const bool classKnown = managed != nullptr && tolva.getClsInfo(cu_get_resource_class_id_1(managed)) != nullptr;
   if (managed != nullptr && !gone && (registrationFailed || !classKnown)) {
-    if (member == nullptr) {
-      auto *placeholder = new ResBase(&tolva.modelHost());
-      placeholder->setRsrcHndl(managed);
-      tolva.enqueue(LISTINVALID, placeholder);
-    }
+    if (member == nullptr) holdPlace(tolva, *managed);
     armRetry(*managed, rcp);
     return RETRIED;
   }
@@ -141,22 +171,32 @@
   auto *timer = new RccpTime(RETRY_SECONDS, this);
   timer->setReason(REASON_LOAD_AGAIN);
   timer->setParam(managed);
-  pItsRegRetry.store(timer);
   if (rcp != nullptr) rcp->setOnHold(true);
   traceInfo(1, "ManagedResourceRccp::createRsrc() %s is loaded again in %d seconds",
             handleText(managed).c_str(), RETRY_SECONDS);
   startRetry(timer);
 }
 
+// One retry waits per managed resource. Its expiry loads every row of the resource, so a
+// second timer for the same handle is deleted here instead of going to the worker. The
+// search and the insertion share one hold of the lock: the worker may start an expired
+// timer again while another thread puts a row on hold.
 void ManagedResourceRccp::startRetry(RccpTime *timer) {
   if (gpTimerWorkerThread == nullptr) {
     delete timer;
     return;
   }
+  bool shared = false;
   {
     dorv_base::MutexLock lock(its_RetryLock);
-    its_PendingRetries.insert(timer);
-  }
+    shared = retryPending(its_PendingRetries, timer->getParam());
+    if (!shared) its_PendingRetries.insert(timer);
+  }
+  if (shared) {
+    delete timer;
+    return;
+  }
+  pItsRegRetry.store(timer);
   gpTimerWorkerThread->startTimer(timer, false);
 }
 
@@ -189,19 +229,27 @@
     if (tolva != nullptr && tolva->isMaster() && gpTimerWorkerThread != nullptr) {
       // The update controller is busy with another update: the worker would wait for itself.
       timer->setTime(RETRY_SECONDS);
-      pItsRegRetry.store(timer);
       startRetry(timer);
       return;
     }
     delete timer;
     return;
   }
+  bool failed = false;
   try {
     createRsrc(1, timer->getParam());
   } catch (const std::exception &failure) {
     traceError("ManagedResourceRccp::doTime() %s", failure.what());
+    failed = true;
   }
   rc = gpUpdCtl->endUpdate(update.get());
   if (rc == UPD_SENT_RC) static_cast<void>(update.release());
+  if (failed) {
+    // The rows not reached are still on hold and need another retry; the timer goes when a
+    // row that was reached has armed one already.
+    timer->setTime(RETRY_SECONDS);
+    startRetry(timer);
+    return;
+  }
   delete timer;
 }
